A GIF file whose first frame covers just part of its canvas loads as that frame alone. The picture gets the frame's size instead of the size the file declares, and the frame's position is lost, so such a GIF looks cropped. Load these files at the full canvas size, with the first frame at its own position and the uncovered area transparent. A frame that reaches beyond the canvas should still be kept whole. The canvas has to count towards the existing size and memory limits, so a GIF whose canvas is too large is refused. Other formats should load as they do today.

A GIF file has two sizes. The canvas, which the format calls the logical screen, is the size of the picture. Each frame has its own width, height and offset on that canvas. The first frame often fills the canvas, but the format does not require it, and some animations start with a small frame somewhere in the middle.

ImageMagick keeps these two things apart. As I know the library, `columns()` and `rows()` give the size of the frame, while `page()` gives the canvas size and the frame's offset. `DecodeWithMagick` uses `columns()` and `rows()` everywhere: for the size checks, for the memory estimate and for the size of the `Bitmap`. It never asks for the page, so the canvas is dropped without a word.

Take a GIF with a 100 x 80 canvas whose first frame is 40 x 30 at offset (10, 20), with no transparent colour. Today the bitmap is 40 x 30 and has no alpha plane. With the canvas respected it becomes 100 x 80. The frame fills columns 10 to 49 of rows 20 to 49 with alpha 255, and every other pixel has alpha 0.

One way to get there is to let ImageMagick compose the frame onto a canvas, by coalescing the frames or by extending the image. I decide against it because the library would then hold a second pixel cache of the full canvas size. The bitmap has to be allocated anyway, and `ExportPixels` already writes row by row into a pointer that it receives from the bitmap. Moving that pointer by the frame's offset places the frame without a further copy.

I therefore describe the geometry in one small struct, `FramePlace`: the size of the whole picture, the frame's top left corner on it and the frame's size. `PlaceFirstFrame` fills it from the image. For any coder but "GIF" the picture is the frame and the offset is zero. I restrict the canvas to GIF on purpose, because other coders can also fill in a page offset, for instance a TIFF with a position tag. There it is probably a position on a printed sheet, and using it would change pictures that nobody wants changed.

The canvas cannot be trusted blindly. A file may declare a canvas smaller than its frame, or a frame that sticks out over the edge. Clipping would lose pixels that load today, so the picture is the larger of the canvas and the frame's far edge in each direction. A 40 x 30 frame at (0, 0) on a declared 20 x 20 canvas still gives 40 x 30, exactly as now. The same frame at (20, 0) on a 50 x 50 canvas gives 60 x 50. A declared canvas of 0 x 0 falls back to the frame in the same way.

The uncovered area needs a value. GIF has a background colour, but browsers ignore it and show the area as transparent, and the bitmap has an alpha plane for just that. `fillAlpha(0)` creates the plane with every pixel transparent, and the colour bytes of a fresh bitmap are 0.

After that, the alpha of the frame's own area depends on the image. If `image.matte()` is true, the "A" export overwrites the covered part of each alpha row with the frame's real values. If it is false, nothing would write there and the frame would vanish, so that part has to be set to 255 explicitly. A frame that covers the whole picture keeps today's behaviour: the alpha plane exists only when the image has one.

The colour offset is in bytes, and the decoder's bitmap is 24-bit colour, so the row pointer moves by three bytes per pixel. In the example, row 0 of the frame is written to row 20 of the bitmap, from byte 30, for 120 bytes. The alpha row has one byte per pixel, so its pointer moves by 10.

The limits need care, because the canvas size comes from a few header bytes and costs real memory. `CheckPictureSize` has to see the whole picture before the bitmap is allocated. It also has to keep seeing the frame, since an empty frame on a canvas of good size would otherwise pass a check that refuses it today. `CheckFramePlace` makes both calls, and it runs after the ping and again after the read, where the size checks stand now.

The memory estimate changes shape as well. Today one pixel count is multiplied by the sum of `kCacheBytesPerPixel` and `kBitmapBytesPerPixel`. With a canvas the two factors belong to different areas: ImageMagick caches the frame, and the bitmap holds the whole picture. When both areas are equal, the result is the same number as before, so formats other than GIF and GIFs whose frame fills the canvas are accepted and refused as today.

This does mean that some files which load today are refused. A 10 x 10 frame on an 8000 x 8000 canvas needs 256,000,000 bytes for the bitmap alone, which is more than the 234,881,024 bytes of `kMaxDecodeBytes`. I considered falling back to the bare frame in that case, but then the size of the result would depend on a memory limit, and the picture would be silently wrong again. Refusing it matches what happens to any other picture of that size. A 7000 x 7000 canvas with the same frame needs about 196,000,000 bytes and is still accepted.

`autoOrient` stays where it is, before the final geometry is taken. GIF has no orientation of its own, so I expect the call to leave the page alone there. For the formats that do turn, the frame size is read afterwards, as today. The casts to `int` for the bitmap remain safe because `CheckPictureSize` has already bounded the product of both sides.

Tests should pin down the 100 x 80 example with its size, a colour inside the frame, and alpha on both sides of each frame edge. They should also cover a partial frame with a transparent colour, a frame larger than its canvas, a frame that overhangs it, and a tiny frame on a canvas that is too large, which must throw. A GIF whose opaque frame fills the canvas should still have no alpha plane, and a TIFF with a page offset should still load at its own size.

@@ -1,8 +1,10 @@
 // ImageMagick for the less common formats. The file is handed over as bytes with the coder named
 // explicitly, so that ImageMagick never interprets the path itself ("[0]" suffixes, "png:"
-// prefixes, "@" lists) and never picks a coder other than the extension's.
+// prefixes, "@" lists) and never picks a coder other than the extension's. Only the first frame is
+// decoded; a GIF file's is placed on the canvas that the file declares.
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,9 @@
 // bitmap of it costs (colour and alpha).
 constexpr std::int64_t kCacheBytesPerPixel = sizeof(MagickCore::PixelPacket);
 constexpr std::int64_t kBitmapBytesPerPixel = 4;
+
+// The colour part of it: blue, green and red, as ExportPixels writes them.
+constexpr std::size_t kColourBytesPerPixel = 3;
 
 // Render workers decode up to this many pictures at once; ImageMagick's memory limits count
 // all of them together.
@@ -55,6 +60,42 @@
   return image;
 }
 
+// Where the first frame lies on the whole picture. The two are the same for every format but GIF,
+// whose frames may cover only a part of the file's canvas (its "logical screen").
+struct FramePlace {
+  // The whole picture.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  // The frame's top left corner on the picture, and its size.
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t frameWidth = 0;
+  std::int64_t frameHeight = 0;
+
+  // The frame never reaches beyond the picture, so equal sizes mean equal places.
+  bool coversPicture() const { return frameWidth == width && frameHeight == height; }
+};
+
+// The place of the frame in `image`, which was pinged or read with the coder `magick`. Other coders
+// report page offsets too (a TIFF's position on a printed sheet): those are no canvas.
+FramePlace PlaceFirstFrame(const Magick::Image& image, const std::string& magick) {
+  FramePlace place;
+  place.frameWidth = static_cast<std::int64_t>(image.columns());
+  place.frameHeight = static_cast<std::int64_t>(image.rows());
+  place.width = place.frameWidth;
+  place.height = place.frameHeight;
+  if (magick != "GIF") return place;
+  const Magick::Geometry canvas = image.page();
+  place.left = static_cast<std::int64_t>(canvas.xOff());
+  place.top = static_cast<std::int64_t>(canvas.yOff());
+  // A canvas too small for its frame grows, so that no pixel of the frame is lost.
+  place.width =
+      std::max(static_cast<std::int64_t>(canvas.width()), place.left + place.frameWidth);
+  place.height =
+      std::max(static_cast<std::int64_t>(canvas.height()), place.top + place.frameHeight);
+  return place;
+}
+
 // ImageMagick reports damaged data as a CorruptImage warning when it still delivered something;
 // a damaged picture is refused here like everywhere else. Other warnings (unknown TIFF tags and
 // the like) leave a good picture.
@@ -71,18 +112,33 @@
   }
 }
 
-void ExportPixels(Magick::Image& image, Bitmap& bitmap) {
+// Writes the frame to its place in `bitmap`, a fresh 24-bit bitmap of the whole picture's size.
+// What the frame leaves uncovered is transparent.
+void ExportPixels(Magick::Image& image, const FramePlace& place, Bitmap& bitmap) {
   if (image.colorSpace() != MagickCore::sRGBColorspace &&
       image.colorSpace() != MagickCore::RGBColorspace &&
       image.colorSpace() != MagickCore::GRAYColorspace) {
     image.colorSpace(MagickCore::sRGBColorspace);
   }
   const bool alpha = image.matte();
-  if (alpha) bitmap.ensureAlpha();
-  const auto width = static_cast<std::size_t>(bitmap.width());
-  for (int y = 0; y < bitmap.height(); ++y) {
-    image.write(0, y, width, 1, "BGR", Magick::CharPixel, bitmap.row(y));
-    if (alpha) image.write(0, y, width, 1, "A", Magick::CharPixel, bitmap.alphaRow(y));
+  const bool partial = !place.coversPicture();
+  if (partial) {
+    bitmap.fillAlpha(0);
+  } else if (alpha) {
+    bitmap.ensureAlpha();
+  }
+  const auto width = static_cast<std::size_t>(place.frameWidth);
+  const auto left = static_cast<std::size_t>(place.left);
+  const int top = static_cast<int>(place.top);
+  const int height = static_cast<int>(place.frameHeight);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* colours = bitmap.row(top + y) + left * kColourBytesPerPixel;
+    image.write(0, y, width, 1, "BGR", Magick::CharPixel, colours);
+    if (alpha) {
+      image.write(0, y, width, 1, "A", Magick::CharPixel, bitmap.alphaRow(top + y) + left);
+    } else if (partial) {
+      std::fill_n(bitmap.alphaRow(top + y) + left, width, std::uint8_t{255});
+    }
   }
 }
 
@@ -106,6 +162,19 @@
   // channels the header names on top of the pixel cache.
   const std::int64_t channels = BigEndian(bytes, 12, 2);
   CheckDecodeMemory(path, width * height * (kCacheBytesPerPixel + kBitmapBytesPerPixel + channels));
+}
+
+// The frame is checked by itself too: an empty one may lie on a canvas of a good size.
+void CheckFramePlace(const std::string& path, const FramePlace& place) {
+  CheckPictureSize(path, place.frameWidth, place.frameHeight);
+  CheckPictureSize(path, place.width, place.height);
+}
+
+// The memory of the pixels while decoding: ImageMagick's cache holds those of the frame, the
+// bitmap those of the whole picture.
+std::int64_t PixelBytes(const FramePlace& place) {
+  return place.frameWidth * place.frameHeight * kCacheBytesPerPixel +
+         place.width * place.height * kBitmapBytesPerPixel;
 }
 
 // Takes the file's bytes over: they are freed once ImageMagick has its own copy, so that the
@@ -119,21 +188,19 @@
   std::string().swap(bytes);
   Magick::Image image = FirstFrameReader(magick);
   RunMagick(path, [&] { image.ping(blob); });
-  CheckPictureSize(path, static_cast<std::int64_t>(image.columns()),
-                   static_cast<std::int64_t>(image.rows()));
-  const std::int64_t pixels =
-      static_cast<std::int64_t>(image.columns()) * static_cast<std::int64_t>(image.rows());
-  CheckDecodeMemory(path, pixels * (kCacheBytesPerPixel + kBitmapBytesPerPixel) + fileBytes);
+  const FramePlace announced = PlaceFirstFrame(image, magick);
+  CheckFramePlace(path, announced);
+  CheckDecodeMemory(path, PixelBytes(announced) + fileBytes);
   image = FirstFrameReader(magick);
   RunMagick(path, [&] { image.read(blob); });
   blob = Magick::Blob();  // the file's bytes are not needed beside the pixels
   // libheif has already applied a HEIF file's own rotation and mirror; its EXIF orientation
   // must not turn it twice.
   if (magick != "HEIC" && magick != "AVIF") RunMagick(path, [&] { image.autoOrient(); });
-  CheckPictureSize(path, static_cast<std::int64_t>(image.columns()),
-                   static_cast<std::int64_t>(image.rows()));
-  Bitmap decoded(static_cast<int>(image.columns()), static_cast<int>(image.rows()));
-  RunMagick(path, [&] { ExportPixels(image, decoded); });
+  const FramePlace place = PlaceFirstFrame(image, magick);
+  CheckFramePlace(path, place);
+  Bitmap decoded(static_cast<int>(place.width), static_cast<int>(place.height));
+  RunMagick(path, [&] { ExportPixels(image, place, decoded); });
   out = std::move(decoded);
 }
 
